When a reduced FMAC becomes an FMUL and its operands are read through one-channel copies, the webs still count as current although the FMUL's operands have changed and a copy may be gone. Later queries should see the changed code, and a failed rebuild must not be read.

When scmReduceFmac_exc brings an FMAC down to one term, it refreshes the webs once and calls readThroughCopies. That function replaces FMUL operands with the copy's own source and may delete the copy, but it never calls scmMarkWebsStale. The refresh has just cleared the stale mark, so the tables pass as current although they describe the code before the change. The result of that refresh is also dropped, so after a failed rebuild the lookups run on tables that were never completed.

Take c = FMOV o, where an FMUL is the only reader of c through source 0. Today the FMUL ends up reading o and the copy is deleted, yet the use list of o still names the deleted copy and lacks the FMUL. With the mark set, the next refresh records the FMUL as a reader of o. Now take an FMUL that computes c * c. Today onlyReadBy finds two uses of c for source 0, and the same two again for source 1, so the copy stays behind with no reader. If the webs are rebuilt between the two sources, source 1 is the one remaining use, and the copy goes.

One mark after the loop would repair the tables for later code, but source 1 would still be looked up in lists that source 0 had outdated. I therefore refresh before each lookup inside readThroughCopies. This makes the separate refresh in scmReduceFmac_exc redundant. scmFreshGeneralWebs returns early when nothing is marked, so a source that was not rewritten costs no extra build. The mark can wait until after onlyReadBy, because that question concerns the FMUL while it still reads the copy.

If the rebuild fails, readThroughCopies marks the webs stale again and returns. The FMUL is already correct at that point and merely keeps reading the copies, while the next refresh tries the build again instead of trusting the tables. scmReduceFmac_exc returns nothing, so the failure probably surfaces through the block walk's own refresh, which still has to be checked. A test should use a geometry shader with a two-term FMAC whose last term is a moved zero. It should check that the webs are marked stale after a copy is read through, and that the copy disappears in the c * c case.

@@ -165,6 +165,12 @@
         if (src.regKind != SCM_KIND_GENERAL || src.modifier != 0 || scmNoRepeat(src)) {
             continue;
         }
+        // The caller's count change and a rewrite of source 0 both leave the webs stale, so they
+        // are refreshed before each lookup. After a failed rebuild they must not pass as current.
+        if (scmFreshGeneralWebs(pInfo, false) != SCM_STATUS_SUCCESS) {
+            scmMarkWebsStale(pInfo);
+            return;
+        }
         MIR_INST_EXC* pCopy = scmSoleDefinitionInBlock(pInfo, src.regNo, pFmul);
         if (pCopy == nullptr || pCopy->opcodeWord != EU_FMOV || pCopy->repeatNo != 0 || !scmPlainResult(pCopy) ||
             scmNoRepeat(pCopy->src[0]) || scmOperandWrittenBetween(pCopy, pFmul, pCopy->src[0]) ||
@@ -175,6 +181,8 @@
         // Asked while the FMUL still reads the copy; afterwards the operand names the copy's
         // source instead.
         const bool onlyReader = onlyReadBy(pInfo, pCopy, pFmul);
+        // The copy loses a reader and its source may gain one, which the use lists do not show.
+        scmMarkWebsStale(pInfo);
         src = pCopy->src[0];
         if (onlyReader) {
             scmDeleteMirInst_exc(pInfo, routine, pBlock, pCopy);
@@ -358,9 +366,8 @@
     }
     if (pInst->repeatNo == 0) {
         pInst->opcodeWord = EU_FMUL;
-        // The count change made the webs stale, and reading through copies looks up definitions
-        // again.
-        scmFreshGeneralWebs(pInfo, false);
+        // The count change made the webs stale; reading through copies refreshes them before it
+        // looks up definitions, and leaves them marked stale when it rewrites an operand.
         readThroughCopies(pInfo, routine, pBlock, pInst);
     }
 }
